The report panel's period box understands a typed text only when it holds two dates. A user who wants October 2020 and types "10/2020", "2020.10" or "outubro de 2020" silently gets the last accepted period back.

Let a month typed with its four-digit year, as a number or by its name in the user's locale, stand for that whole calendar month. Where the source offers only its own periods and does not list that calendar month, take the single listed period that begins in the month. If none or several do, refuse the text as blocked. Texts with two dates keep today's results.

`AcceptPeriodText` decides what a typed period becomes. It hands the text to `ParsePeriodText`, whose `found` is set only when the text held two dates. If `found` is false, the function returns `{accepted, false}`, which is the last accepted text, not marked as blocked. Any other text is rebuilt through `ReportPeriodText` and, for a restricted source, compared with the listed texts.

The need comes from that first return. "10/2020" and "outubro de 2020" are clear requests, but they contain no pair of dates, so they are treated exactly like a text that means nothing. Because the result is not marked as blocked either, the panel has nothing in it to tell the user why the box went back to the old period. For reports that usually cover about a month, the month is probably the most natural thing to type.

Take "10/2020" with an unrestricted source and a September period as the accepted text. Today the result is the September text with `Blocked` false. With the month understood, the first day is 2020-10-01 and the end is one month later, 2020-11-01. Under a "dd.mm.yyyy" long date pattern, `ReportPeriodText` then gives "  01.10.2020 - 00:00    à    01.11.2020 - 00:00", again with `Blocked` false.

The month reader runs only after `ParsePeriodText` has found nothing. This order matters, because a text with two dates must keep the meaning it has now, and trying the month first could only put that at risk. It also keeps the extension local: I don't touch `ParsePeriodText` itself, which belongs to the common text readers and may serve other boxes that don't want a month to count as a period.

To read the month I split the text into runs of digits and runs of letters, and treat every other character as a separator. That matches how leniently the two-date reader treats separators, so "10/2020", "10.2020" and "10 - 2020" all give the same two runs. A middle "de" is dropped when there are three runs, which covers "outubro de 2020". After that exactly two runs must remain. A single full date such as "01/10/2020" has three runs with "10" in the middle, so it still brings back the accepted text.

The year has to be a run of four digits, and it may stand on either side of the month. I check that the first run starts with a digit before taking it as the year, because "maio" also has four characters and "maio 2020" must not be read backwards. A short form such as "10/20" remains unread, since it could equally be a day and a month. Years before 1900 are rejected too, as they are far more likely to be typing slips than reporting periods.

Month names come from `CurrentLocale()`, both the full and the abbreviated ones, and are compared without regard to case through `QString`, so that "MARÇO" works as well as "março". I pass the locale's own names through the same splitting into runs. An abbreviation stored as "out." then matches a typed "out" or "out.", and a name that is empty in the locale yields no run and can never match. A hard-coded Portuguese table would be shorter, but it would ignore the names the program already carries for the user's locale.

A restricted source needs more than the calendar month. The present comparison is on the whole text, so a listed period that runs from 01.10.2020 00:00 to 02.11.2020 00:00 never equals the calendar month, and a bare text comparison would block "10/2020" although the source clearly has an October period. The comparison still goes first, so a listed calendar month wins at once. Only when it fails, and only for a typed month, do I look for a listed period that begins inside that month.

With that listed period and `restricted` true, "10/2020" today returns the accepted September text with `Blocked` false. Afterwards the calendar text is not found in the list, the listed period's start of 2020-10-01 lies in the half-open range from 2020-10-01 to 2020-11-01, and the result is the listed text itself. I return the listed string rather than a newly formatted one, so later comparisons by text against the list keep working.

I use the start of the period as the criterion because it gives each listed period exactly one month. Testing for overlap would make the example above belong to both October and November. A cycle from 28.09 to 28.10 does count as September under this rule, which some users may not expect, but the rule is simple and predictable. If two different listed periods begin in the same month, choosing one would be a guess, so the function reports the text as blocked. A period listed twice with the same text still counts as one.

The listed entries arrive as texts, so their dates have to be read back with `ParsePeriodText`. The panel builds these texts with `ReportPeriodText` and already sends the box's text through the same reader, so this adds no new assumption about the format. A listed entry that can't be read is skipped. The start is compared with `CompareSeconds`, so that a small rounding error in a day fraction can't push a start at midnight into the previous month.

One result changes visibly beyond the success cases. A month typed for a restricted source that has no period for it used to come back unblocked, and it now comes back with `Blocked` true. That is the right answer, because the text has been understood and the source doesn't offer the period, just as with two typed dates that aren't listed. The panel probably shows its message on that flag, and I would check that the wording also suits a month.

The signature of `AcceptPeriodText` and the `TypedPeriod` struct stay as they are, so the panel needs no change to benefit. The new helpers sit in unnamed namespaces, since nothing outside needs them. The comment at the top of the source says how typed periods are compared with the listed ones, so it should mention the month as well.

Tests should pin down "10/2020", "2020.10" and "outubro de 2020" under pt-BR giving the same unrestricted period, and December ending on the first of January. For a restricted source they should cover a listed calendar month, a single listed period with another end, two periods beginning in the month, and none at all. Finally, "13/2020", "10/20" and a lone full date should still return the accepted text unblocked.

@@ -1,9 +1,10 @@
 /*
  * Works out the texts and states the report panel shows, with no widget involved. Periods pass
  * through one formatter, ReportPeriodText, so that a typed period can be compared with the listed
- * ones as plain text. The list's marks are bits in one integer per row, and the toolbar packs the
- * tools asked for into its first rows. MoveTo, Click and FocusIn index the list without a check,
- * so Reset must have made the row first.
+ * ones as plain text. A month typed with its year stands for a period as well: the calendar month,
+ * or the one listed period that begins in it when the source offers only its own. The list's marks
+ * are bits in one integer per row, and the toolbar packs the tools asked for into its first rows.
+ * MoveTo, Click and FocusIn index the list without a check, so Reset must have made the row first.
  */
 #include "reports/ui/ReportPanelModel.h"
 
@@ -11,13 +12,76 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/CoerceTexts.h"
+#include "common/DaySerial.h"
 #include "common/LocaleFormat.h"
+#include "common/LocaleInfo.h"
 #include "ui/print/PrintPage.h"
 
 namespace vexor {
+
+namespace {
+
+// The runs of digits and of letters in their order; every other character only separates them.
+// "out./2020" gives "out" and "2020".
+std::vector<QString> DigitAndLetterRuns(const QString& text) {
+  std::vector<QString> runs;
+  bool open = false;
+  bool openDigits = false;
+  for (const QChar c : text) {
+    const bool digit = c.isDigit();
+    if (!digit && !c.isLetter()) {
+      open = false;
+      continue;
+    }
+    if (!open || digit != openDigits) runs.emplace_back();
+    runs.back() += c;
+    open = true;
+    openDigits = digit;
+  }
+  return runs;
+}
+
+// 1 to 12 for a month's number, or for its full or abbreviated name in the current locale;
+// 0 for anything else.
+int MonthNumber(const QString& word) {
+  bool numeric = false;
+  const int number = word.toInt(&numeric);
+  if (numeric) return word.size() <= 2 && number >= 1 && number <= 12 ? number : 0;
+  const LocaleInfo& locale = CurrentLocale();
+  for (std::size_t i = 0; i < locale.monthNames.size(); ++i) {
+    for (const std::string& name : {locale.monthNames[i], locale.monthAbbrev[i]}) {
+      // Split like the typed text, so the point of an abbreviation does not count and an empty
+      // name matches nothing.
+      const std::vector<QString> known = DigitAndLetterRuns(QString::fromStdString(name));
+      if (known.size() == 1 && known.front().compare(word, Qt::CaseInsensitive) == 0) return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// The first day of the month that a text names with its year ("10/2020", "2020.10",
+// "outubro de 2020"); nothing for any other text.
+std::optional<double> ReadMonthText(const std::string& typed) {
+  std::vector<QString> runs = DigitAndLetterRuns(QString::fromStdString(typed));
+  if (runs.size() == 3 && runs[1].compare(QStringLiteral("de"), Qt::CaseInsensitive) == 0) runs.erase(runs.begin() + 1);
+  if (runs.size() != 2) return std::nullopt;
+  // "maio" has four characters too, so the length alone does not tell the year.
+  const std::size_t yearAt = runs[0].size() == 4 && runs[0].front().isDigit() ? 0 : 1;
+  bool numeric = false;
+  const int year = runs[yearAt].toInt(&numeric);
+  const int month = MonthNumber(runs[1 - yearAt]);
+  if (!numeric || runs[yearAt].size() != 4 || year < 1900 || month == 0) return std::nullopt;
+  return DateSerial(year, month, 1);
+}
+
+}  // namespace
 
 std::string ReportPeriodText(double startDate, double endDate) {
   const std::string pattern = print::LongDatePattern() + " - hh:mm";
@@ -55,15 +119,40 @@
   return joined;
 }
 
+namespace {
+
+// The one listed period that begins from `first` on and before `next`; null when none does, or
+// when different ones do and the choice would be a guess.
+const std::string* ListedPeriodBeginningIn(const std::vector<std::string>& listed, double first, double next) {
+  const std::string* found = nullptr;
+  for (const std::string& text : listed) {
+    const PeriodText period = ParsePeriodText(text);
+    if (!period.found || CompareSeconds(period.earlier, first) < 0 || CompareSeconds(period.earlier, next) >= 0)
+      continue;
+    if (found != nullptr && *found != text) return nullptr;
+    found = &text;
+  }
+  return found;
+}
+
+}  // namespace
+
 TypedPeriod AcceptPeriodText(const std::string& typed, const std::vector<std::string>& listed, bool restricted,
                              const std::string& accepted) {
   const PeriodText read = ParsePeriodText(typed);
+  // Two dates always win; only a text without them may name a month.
+  const std::optional<double> month = read.found ? std::nullopt : ReadMonthText(typed);
   // Unreadable input brings back the accepted text without counting as blocked.
-  if (!read.found) return {accepted, false};
+  if (!read.found && !month) return {accepted, false};
+  const double earlier = month ? *month : read.earlier;
+  const double later = month ? AddMonths(*month, 1) : read.later;
   // Rebuilt from the dates read, so the comparison below does not depend on how the user wrote
   // them.
-  std::string text = ReportPeriodText(read.earlier, read.later);
+  std::string text = ReportPeriodText(earlier, later);
   if (!restricted || std::find(listed.rbegin(), listed.rend(), text) != listed.rend()) return {std::move(text), false};
+  // The source's own period of a month need not run from its first midnight to the next month's.
+  const std::string* own = month ? ListedPeriodBeginningIn(listed, earlier, later) : nullptr;
+  if (own != nullptr) return {*own, false};
   return {accepted, true};
 }
 
